HandFitTest's hand-size test never raises a card. It takes each card's lowered box, adds a constant to its top edge and calls that the raised case, so a raise that does nothing, or that carries a card off the screen or sideways, would go unnoticed. The test should really raise cards, at each hand size and window it already covers, both the whole hand at once and each card alone. Raised cards must go straight up and stay below the screen's top edge, while the others keep their place. The sixteen-card picture should also confirm its two raised cards.

The lowered case is measured properly: expectEveryCardInside takes the box of each card and compares it with the visible rectangle. The raised case is only arithmetic. The check adds zmz::HandCards::kRaisedY to the top edge of the box and asks whether the sum stays within the visible height. In the loop over hand sizes, nothing between setCards and that check calls setUpperCards, so the box always belongs to a lowered card.

That arithmetic answers a narrower question than the one that matters to a player. It says there would be room if a raise behaved as the constant suggests, but it says nothing about what a raise does. The sum is not quite the raised top edge either. kLoweredY is 4 and kRaisedY is kLoweredY + 30, so kRaisedY is the height at which a raised card stands, not the distance it travels. Added to a box that already starts at 4, it asks for 4 points more than needed. That errs on the strict side, so I keep the check as it is and add real measurements beside it.

Take a card whose box starts at y 4, and assume for the example that it is 150 high, in the table's 854 x 480 design area with its origin at zero. The present check computes 4 + 150 + 34 = 188 and compares it with 480. If a raise wrongly sent this card to y 400, the result would still be 188, because the card is never raised. With the new measurement the box is read after setUpperCards, so the top edge is 400 + 150 = 550, which exceeds 480, and the test fails as it should.

The second example is a raise that does nothing. The same card stays at y 4, and the present lines again see 188 and pass. The new helper, expectRaisedInside, records the lowered boxes first and then requires the raised box to start strictly higher, so 4 against 4 fails. The isRaised query must agree with the cards I asked for too, which ties the hand's own answer to what the geometry shows.

I considered raising the cards inside expectEveryCardInside and letting its existing checks run a second time. That would apply the kRaisedY sum to a card that is already up and count the rise twice, and the helper also serves the face-down hand of the deal, where raising by card value makes little sense. A separate helper keeps the lowered checks untouched and can compare the positions before and after a raise, which a second pass over the same checks cannot do.

Raising the whole hand alone would not be enough. If setUpperCards ignored its argument and lifted everything, a test that raises everything would be satisfied. So the loop also raises each card on its own. With three cards and the middle one raised, the middle box must be higher than before, while the first and third must keep both their x and their y. The x coordinate is compared for raised cards as well, because a sideways shift could eat into the kIndexWidth gap that the lowered check protects. A hand of one card needs no special treatment, since the single raise then repeats the full one.

I deliberately do not pin the rise to exactly 30 points. The two constants imply that distance, but the layout and its ancestors take part in the world coordinates that cardBox returns, and the purpose here is that the card moves up and stays on the screen. Requiring a strictly higher position and a top edge inside the visible area states that purpose without fixing the look of the table. The unchanged coordinates are compared with EXPECT_FLOAT_EQ, since they are floats that pass through node transforms.

Each raise has to begin from a lowered hand, otherwise the recorded boxes are wrong. The helper therefore ends with resetUpperCards and checks that getUpperCards is empty, so a card left up is reported right there instead of confusing the next round. I expect both setUpperCards and resetUpperCards to take effect at once, without frames being run. The picture test runs a single frame of zero seconds before it takes its screenshot, which only makes sense if no timed movement is involved.

A failure in one of these nested loops is only useful if it names the hand size, the window, the card and its box. The present trace already builds that text, so I move it into a small describe function that both helpers use, with the wording unchanged. The raised helper appends whether the card was meant to be raised or lowered. The standard headers for std::find, std::string and std::vector are included directly, because the file now uses them itself.

SixteenCardsPictured has a smaller form of the same gap. It passes 0x0A and 0x1A to setUpperCards and saves a picture, but nothing confirms that the picture shows them raised, so someone has to look at the image to notice. Asking isRaised for both cards and requiring exactly two upper cards settles it before the screenshot is taken. The picture names and the order of the two screenshots stay as they are.

@@ -3,6 +3,10 @@
 // index, and the whole hand can be seen in a picture.
 
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zmzui {
 namespace {
@@ -33,15 +37,22 @@
         return engine::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
 
+    // Which card of which hand in which window, for the message of a failed check.
+    static std::string describe(int count, const Frame& frame, int index, const engine::Rect& box)
+    {
+        return (testing::Message() << count << " cards in " << frame.width << " x " << frame.height << ", card "
+                                   << index << " at (" << box.origin.x << ", " << box.origin.y << ") "
+                                   << box.size.width << " x " << box.size.height)
+            .GetString();
+    }
+
     void expectEveryCardInside(int count, const Frame& frame)
     {
         const engine::Rect visible = VisibleRect::getVisibleRect();
         ASSERT_EQ(static_cast<int>(hand()->getCardsLayout()->getChildrenCount()), count);
         for (int i = 0; i < count; ++i) {
             const engine::Rect box = cardBox(i);
-            SCOPED_TRACE(testing::Message() << count << " cards in " << frame.width << " x " << frame.height
-                                            << ", card " << i << " at (" << box.origin.x << ", " << box.origin.y
-                                            << ") " << box.size.width << " x " << box.size.height);
+            SCOPED_TRACE(describe(count, frame, i, box));
             EXPECT_GE(box.origin.x, visible.origin.x);
             EXPECT_LE(box.origin.x + box.size.width, visible.origin.x + visible.size.width);
             // a card touching the screen's edge loses its border and corners to it: it looks cut
@@ -51,6 +62,36 @@
                 EXPECT_GE(cardBox(i + 1).origin.x - box.origin.x, kIndexWidth) << "the next card covers the index";
             }
         }
+    }
+
+    // Raises these cards of a lowered hand: they go straight up and stay below the screen's top
+    // edge, the others do not move. The hand is left lowered again.
+    void expectRaisedInside(const Hand& raised, const Frame& frame)
+    {
+        const engine::Rect visible = VisibleRect::getVisibleRect();
+        const auto cards = hand()->getLeftHandCards();
+        const int count = static_cast<int>(cards.size());
+        std::vector<engine::Rect> lowered;
+        for (int i = 0; i < count; ++i) {
+            lowered.push_back(cardBox(i));
+        }
+        hand()->setUpperCards(raised);
+        for (int i = 0; i < count; ++i) {
+            const engine::Rect& before = lowered[static_cast<std::size_t>(i)];
+            const bool up = std::find(raised.begin(), raised.end(), cards[static_cast<std::size_t>(i)]) != raised.end();
+            const engine::Rect box = cardBox(i);
+            SCOPED_TRACE(describe(count, frame, i, box) + (up ? ", raised" : ", lowered"));
+            EXPECT_EQ(hand()->isRaised(i), up);
+            EXPECT_FLOAT_EQ(box.origin.x, before.origin.x);
+            if (up) {
+                EXPECT_GT(box.origin.y, before.origin.y);
+            } else {
+                EXPECT_FLOAT_EQ(box.origin.y, before.origin.y);
+            }
+            EXPECT_LE(box.origin.y + box.size.height, visible.origin.y + visible.size.height);
+        }
+        hand()->resetUpperCards();
+        EXPECT_TRUE(hand()->getUpperCards().empty()) << count << " cards";
     }
 };
 
@@ -65,8 +106,14 @@
         view->setFrameSize(frame.width, frame.height);
         VisibleRect::lazyInit();
         for (int count = 16; count >= 1; --count) {
-            hand()->setCards(Hand(kSixteen.begin(), kSixteen.begin() + count));
+            const Hand cards(kSixteen.begin(), kSixteen.begin() + count);
+            hand()->setCards(cards);
             expectEveryCardInside(count, frame);
+            // the whole hand raised at once, then each card alone among lowered ones
+            expectRaisedInside(cards, frame);
+            for (std::uint8_t card : cards) {
+                expectRaisedInside({card}, frame);
+            }
         }
         // the face-down hand of the deal stands where the real one will
         hand()->setCards({});
@@ -82,6 +129,10 @@
     sitDown();
     hand()->setCards(kSixteen);
     hand()->setUpperCards({0x0A, 0x1A});
+    // the picture is there to show these two raised, and no other
+    EXPECT_TRUE(hand()->isRaised(indexOf(0x0A)));
+    EXPECT_TRUE(hand()->isRaised(indexOf(0x1A)));
+    EXPECT_EQ(hand()->getUpperCards().size(), 2u);
     testsupport::runFrames(1, 0.0f);
     shoot("zmz-hand-16.png");
     hand()->setCards({0x05});
